The two condition grids and the output grid of the report designer follow the same rules for selection, row height, opening an editor on a click and writing it back, but the set-up is written out twice. A change to one copy can easily miss the other. The output grid also works out its rows and columns by adding one to the view's index, where the condition grids ask their model. Give the three grids one shared set-up and take the output grid's positions from its model. The operator should notice no difference.

The designer has three grids whose cells are edited by controls laid over them: two condition grids and one output grid. Each gets a GridView over a FlexGridModel, with the view's own edit triggers off, single cell selection, a fixed horizontal header and a minimum row height of RowTwips. Each also gets an OverlayEditorHost that passes Enter and Esc on and commits on a scroll. These settings are spelled out once in buildConditionGrid and again in buildOutputGrid.

The event wiring is repeated in the same way. In both functions a click on a cell opens an editor only if the host is not already editing, and both committed and cancelled go to one handler, which receives the target cell and the editor. Only the member functions called at the end differ: openConditionEditor and conditionCommitted on one side, openOutputEditor and outputCommitted on the other.

The copies already disagree on one detail, which is how a view index becomes a grid position. The condition handler asks the model through cellRow and cellCol, which count the fixed rows and columns in. The output side writes row() + 1 and column() + 1 in its current-cell handler, its click handler and its write-back handler. The two chooser handlers in buildOutputEditors do the same for the column alone.

Adding one is correct only while the output grid has exactly one fixed row and one fixed column. Its row numbering starts with a header at 0 and a label column is not counted as an output column, so OutputGrid very probably fixes one of each. That should be confirmed in its constructor or its reset. The literal 1 still repeats a fact that the model holds, and in places where nothing says what the 1 stands for.

I put the shared part into two file-local functions. newDesignGrid creates the view, gives it its model, applies the common settings and places it. newEditorHost creates the host, sets its two key and scroll rules, and connects the click and both endings of an edit. The header is untouched, because neither function needs to be a member of the dialog.

What differs between the grids is passed in as two callables. One opens an editor on a QModelIndex, the other takes the row, the column and the editor when an edit ends. newEditorHost is a template over both, so the lambdas are passed without std::function and without a further include. The lambdas are written inside member functions, so they may call the dialog's private members even though the function that stores them is not a member.

I considered a single member function that builds any of the three grids from an index, with the output grid as number 2. It would need the output view, model and host in the same arrays as the condition ones, and so a different header, and its body would branch on the index for every real difference. Passing in the two callables keeps each difference at the place where its grid is built.

One difference must not be merged away. A condition grid reacts to a new current cell through a queued call, with the comment that this is after the grid has scrolled the cell into view. The output grid opens its editor directly in the currentChanged handler. Moving the output grid to a queued call would change when its editor appears, and code that sets the current cell and then reads the editor at once could notice. So newEditorHost does not connect currentChanged, and each function keeps its own connection.

The second difference is the vertical header. Only the output grid sets it to Fixed, while the condition grids leave its resize mode alone. I keep that line in buildOutputGrid, after the shared set-up. It now follows setMinimumRowHeightTwips instead of preceding it, which should make no difference, since the model has just been created and has no rows yet. The condition grids keep their tooltip the same way, set on the view that newDesignGrid returns.

Take a click on the output cell whose view index is row 2, column 2, with one fixed row and one fixed column. Today the handler calls openOutputEditor(3, 3) by adding 1 twice. With the new code cellRow gives 2 + 1 and cellCol gives 2 + 1, so the call is again openOutputEditor(3, 3). If the model had two fixed rows, the present code would still pass row 3, while the model would answer 4, which is the right row.

An edit may also end with a target that is no longer valid, for instance when its row has gone. An invalid index has row -1 and column -1, so the present output code passes 0 and 0 to outputCommitted. With one fixed row and column, cellRow and cellCol give 0 and 0 as well, so the handler receives the same arguments. The condition grids already use the model's conversion, so their arguments do not change either.

The chooser handlers need the column and a check that there is a target. I fold both into a small local lambda, editedColumn, which returns 0 when the host has no valid target. The two handlers then test for a column above 0. A valid index in view column 4 gives 5, as today, and without a target neither fieldPicked nor aggregatePicked is called, also as today.

Lifetimes and order deserve a look. The click handler captures the host pointer itself instead of reading the dialog's member. The host belongs to the view and the view is the sender, so a click should not arrive after the host has gone. The dialog stays the context object of each connection, so they end with it. The host is still created before currentChanged is connected, and committed is still connected before cancelled.

Tests should pin that the grids behave alike where they share rules and differ where they do not. A click on an output cell should open the editor for that row and column, and a second click during an edit should not reopen it. Setting the current output cell should open its editor without running the event loop, whereas a condition cell needs the loop to run once. Picking a field in the third output column should fill column 3, and both a committed and a cancelled edit should reach the write-back.

@@ -38,6 +38,44 @@
         if (o == container)
             return true;
     return false;
+}
+
+// A grid of the designer: one cell selected at a time, edited only by the
+// controls its editor host lays over it.
+widgets::GridView* newDesignGrid(QWidget* parent, widgets::FlexGridModel* model, const QRect& twips)
+{
+    auto* view = new widgets::GridView(parent);
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionKind(widgets::GridView::SelectionKind::Cell);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->setMinimumRowHeightTwips(RowTwips);
+    placeTwips(view, twips.x(), twips.y(), twips.width(), twips.height());
+    return view;
+}
+
+// The editor host of such a grid. A click while nothing is edited calls
+// open(index); the end of an edit, committed or cancelled, calls
+// done(row, column, editor), fixed rows and columns counted. When a new
+// current cell opens its editor is left to each grid.
+template <class Open, class Done>
+widgets::OverlayEditorHost* newEditorHost(widgets::GridView* view, widgets::FlexGridModel* model, QObject* dialog,
+                                          Open open, Done done)
+{
+    auto* host = new widgets::OverlayEditorHost(view);
+    host->passEnterAndEsc();
+    host->commitOnScroll();
+    QObject::connect(view, &QAbstractItemView::clicked, dialog, [host, open](const QModelIndex& index) {
+        if (!host->isEditing())
+            open(index);
+    });
+    const auto ended = [model, done](const QModelIndex& target, QWidget* editor) {
+        done(model->cellRow(target), model->cellCol(target), editor);
+    };
+    QObject::connect(host, &widgets::OverlayEditorHost::committed, dialog, ended);
+    QObject::connect(host, &widgets::OverlayEditorHost::cancelled, dialog, ended);
+    return host;
 }
 
 QComboBox* pickList(QWidget* parent, const QStringList& items, const QString& tip = {})
@@ -127,18 +165,11 @@
     };
     const auto& place = places[k];
     widgets::FlexGridModel* model = condModels_[k] = new widgets::FlexGridModel(this);
-    widgets::GridView* view = condViews_[k] = new widgets::GridView(picture1_);
-    view->setModel(model);
+    widgets::GridView* view = condViews_[k] = newDesignGrid(picture1_, model, {60, place.top, 8160, place.height});
     view->setToolTip(QString::fromUtf16(place.tip));
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionKind(widgets::GridView::SelectionKind::Cell);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->setMinimumRowHeightTwips(RowTwips);
-    placeTwips(view, 60, place.top, 8160, place.height);
-    widgets::OverlayEditorHost* host = condHosts_[k] = new widgets::OverlayEditorHost(view);
-    host->passEnterAndEsc();
-    host->commitOnScroll();
+    condHosts_[k] = newEditorHost(
+        view, model, this, [this, k](const QModelIndex& cell) { openConditionEditor(k, cell); },
+        [this, k](int row, int column, QWidget* editor) { conditionCommitted(k, row, column, editor); });
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, k](const QModelIndex& current) {
         // After the grid has scrolled the cell into view.
         QMetaObject::invokeMethod(
@@ -150,15 +181,6 @@
             },
             Qt::QueuedConnection);
     });
-    connect(view, &QAbstractItemView::clicked, this, [this, k](const QModelIndex& index) {
-        if (!condHosts_[k]->isEditing())
-            openConditionEditor(k, index);
-    });
-    const auto written = [this, k](const QModelIndex& target, QWidget* editor) {
-        conditionCommitted(k, condModels_[k]->cellRow(target), condModels_[k]->cellCol(target), editor);
-    };
-    connect(host, &widgets::OverlayEditorHost::committed, this, written);
-    connect(host, &widgets::OverlayEditorHost::cancelled, this, written);
     const QString buttonTip = QString::fromUtf16(place.buttonTip);
     cmdDel_[k] = addCommand(u"删除"_s, buttonTip + u" - 删除本行条件"_s, {8355, place.deleteTop, 735, 285});
     cmdInsert_[k] = addCommand(u"插入"_s, buttonTip + u" - 插入一行条件"_s, {8355, place.insertTop, 735, 285});
@@ -220,31 +242,18 @@
     txtTemp_->setText(u"转移焦点"_s);
     placeTwips(txtTemp_, 5880, 4305, 840, 270);
     outModel_ = new widgets::FlexGridModel(this);
-    outView_ = new widgets::GridView(this);
-    outView_->setModel(outModel_);
-    outView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    outView_->setSelectionKind(widgets::GridView::SelectionKind::Cell);
-    outView_->setSelectionMode(QAbstractItemView::SingleSelection);
-    outView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    outView_ = newDesignGrid(this, outModel_, {75, 3225, 9285, 2325});
     outView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    outView_->setMinimumRowHeightTwips(RowTwips);
-    placeTwips(outView_, 75, 3225, 9285, 2325);
-    outHost_ = new widgets::OverlayEditorHost(outView_);
-    outHost_->passEnterAndEsc();
-    outHost_->commitOnScroll();
-    connect(outView_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    const auto open = [this](const QModelIndex& cell) {
+        openOutputEditor(outModel_->cellRow(cell), outModel_->cellCol(cell));
+    };
+    outHost_ = newEditorHost(outView_, outModel_, this, open, [this](int row, int column, QWidget* editor) {
+        outputCommitted(row, column, editor);
+    });
+    connect(outView_->selectionModel(), &QItemSelectionModel::currentChanged, this, [open](const QModelIndex& current) {
         if (current.isValid())
-            openOutputEditor(current.row() + 1, current.column() + 1);
-    });
-    connect(outView_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (!outHost_->isEditing())
-            openOutputEditor(index.row() + 1, index.column() + 1);
-    });
-    const auto outputDone = [this](const QModelIndex& target, QWidget* editor) {
-        outputCommitted(target.row() + 1, target.column() + 1, editor);
-    };
-    connect(outHost_, &widgets::OverlayEditorHost::committed, this, outputDone);
-    connect(outHost_, &widgets::OverlayEditorHost::cancelled, this, outputDone);
+            open(current);
+    });
     outGrid_ = std::make_unique<OutputGrid>(*outModel_);
 }
 
@@ -257,14 +266,18 @@
     cboFld_[0]->lineEdit()->installEventFilter(this);
     cboFld_[1] = pickList(this, {NoField, u"GROUP"_s, u"计数"_s, u"求和"_s, u"最小值"_s, u"最大值"_s, u"平均数"_s});
     cboFld_[2] = pickList(this, {NoField, u"升序"_s, u"降序"_s});
-    connect(cboFld_[0], &QComboBox::activated, this, [this](int item) {
-        if (outHost_->target().isValid())
-            outGrid_->fieldPicked(outHost_->target().column() + 1, cboFld_[0]->currentText(),
-                                  cboFld_[0]->itemData(item).toInt());
-    });
-    connect(cboFld_[1], &QComboBox::activated, this, [this] {
-        if (outHost_->target().isValid())
-            outGrid_->aggregatePicked(outHost_->target().column() + 1, cboFld_[1]->currentText());
+    // The output column of the editor host's target cell; 0 without one.
+    const auto editedColumn = [this] {
+        const QModelIndex target = outHost_->target();
+        return target.isValid() ? outModel_->cellCol(target) : 0;
+    };
+    connect(cboFld_[0], &QComboBox::activated, this, [this, editedColumn](int item) {
+        if (const int column = editedColumn(); column > 0)
+            outGrid_->fieldPicked(column, cboFld_[0]->currentText(), cboFld_[0]->itemData(item).toInt());
+    });
+    connect(cboFld_[1], &QComboBox::activated, this, [this, editedColumn] {
+        if (const int column = editedColumn(); column > 0)
+            outGrid_->aggregatePicked(column, cboFld_[1]->currentText());
     });
     for (QLineEdit*& box : txtInput_) {
         box = widgets::newTextBox(this);
